When opening the line-energy dialog by keyboard fails in these tests, the failure does not say whether the menu, the dialog or its activation is at fault. A failed check for the two expected SiO2 lines does not say which is missing. Make these failures name their cause.

openByKeyboard has three steps that can fail: Alt+T opens a menu, L creates the FormLineEnergy, and the dialog becomes the active window. At present one EXPECT_TRUE around qWaitFor covers all three and reports only that the expression is false. If no menu opens, activePopupWidget() returns null and that null goes straight into keyClick. QTest then probably picks a receiver of its own, such as the focused widget, so L may land in an unrelated control and the real cause is lost. The findChild call runs once, before the wait, so when the dialog is null the lambda can never become true and the test waits out the whole timeout for nothing.

I check each step where it happens. A missing menu and a missing dialog each get an ADD_FAILURE with their own words and return nullptr. Callers already have to expect that value, because the present function also returns a null dialog after its failed expectation. Only activation really needs waiting for, so qWaitFor stays for that alone. I read activeWindow() again after the wait, so that the message gives the class of the window that is active at that point, or "none". A longer message on the single EXPECT_TRUE would be smaller, but it would keep both the null passed to keyClick and the pointless wait.

The SiO2 check has the same weakness: two contains calls are joined by &&, so the result is one bare false. Suppose the offered list is "O 1s, Si 2s". The present line fails without saying that "Si 2p3/2" is the absent name. With two expectations, only the one for "Si 2p3/2" fails, and it prints "O 1s, Si 2s". Joining the list into a std::string keeps the output readable in gtest.

No check becomes weaker: the dialog must still exist and be active, and both lines must still be offered. When everything works, the key presses are the same and the same dialog is returned. No new test case is needed, since the change only affects what a failing run reports and how soon it gives up on a missing dialog.

@@ -17,10 +17,21 @@
     FormLineEnergy* openByKeyboard()
     {
         QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_L);
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu) {
+            ADD_FAILURE() << "Alt+T opened no menu";
+            return nullptr;
+        }
+        QTest::keyClick(menu, Qt::Key_L);
         auto* dialog = window->findChild<FormLineEnergy*>();
+        if (!dialog) {
+            ADD_FAILURE() << "L in the open menu made no FormLineEnergy";
+            return nullptr;
+        }
         // The new window takes the keyboard once the closing menu lets go of it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog && QApplication::activeWindow() == dialog; }));
+        const bool activated = QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
+        const QWidget* active = QApplication::activeWindow();
+        EXPECT_TRUE(activated) << "the active window is " << (active ? active->metaObject()->className() : "none");
         return dialog;
     }
 
@@ -78,7 +89,8 @@
     ASSERT_NE(dialog, nullptr);
     const QStringList sio2 = offered(dialog);
     EXPECT_EQ(sio2.filter(QRegularExpression(QStringLiteral("^(Si|O) "))), sio2);
-    EXPECT_TRUE(sio2.contains(QStringLiteral("Si 2p3/2")) && sio2.contains(QStringLiteral("O 1s")));
+    EXPECT_TRUE(sio2.contains(QStringLiteral("Si 2p3/2"))) << sio2.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sio2.contains(QStringLiteral("O 1s"))) << sio2.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(chosen(dialog), QStringLiteral("O 1s"));
 
     window->findChild<QAction*>(QStringLiteral("mnuEnergyFromLine"))->trigger();
